The lab can only make a hook of data type 0 slower by a fixed time. A test cannot tell when a hook has begun to wait, cannot let exactly one call go on while the next stays stopped, and leaves the delay behind if it dies. Add two control operations. `hold`, with `hook` as in `slow`, stops every later call of that hook while its client stays connected, and sends it a line `held N` for each call that stops. `release` lets the earliest held call go on. A daemon that is asked to stop must end the hold. `slow` stays as it is.

The only control a test has over the timing of hooks is `slow`. It stores a number of milliseconds in `deliver_ms_` or `state_ms_`, and `hook_begins` passes the matching one to `take_time` if the type is `DATA_TYPE`. That is a good tool for making a node sluggish, but a poor one for stopping a node at a chosen call, because the delay is a length of time and not a state that a client can see or step through.

Three things are missing. First, `hook_begins` records `current.entered_ns` in the thread and then waits, and nothing in that step tells a client that the wait has begun, so a test has to guess with a sleep of its own. Second, the delay applies to all calls alike. Third, `slow` accepts and returns, so the value stays in the atomic after the client has gone, until somebody sends 0.

Take two payloads that arrive one after the other, with `slow` set to 600000 ms, which is `SLOW_MS_MAX`. The first call waits. To let it go, the test sends 0, which also ends a pause that has begun. But the second call then reads 0 as well and runs straight through, unless the test manages to set 600000 again in between. Whether it manages that is a race, so stopping the second call cannot be done reliably today.

With a hold, the same two payloads behave predictably. The first call gets number 1 and stands, and the client reads `held 1`. A release raises the count of released calls from 0 to 1, so call 1 goes on. The second call gets number 2, and since 1 is less than 2 it stands, and the client reads `held 2`. No timing on the side of the test enters into it.

I could add a count to `slow`, so that only the next few calls are delayed. That would cover part of the stepping, but the client still would not learn that a call has stopped, and the setting would still outlive the client. A streaming operation solves both, because `control_peer` already tells a handler when its client has left, through `is_gone`, and `send` can carry a line for each call that stops.

The shared state is small: whether the gate is closed, how many calls have come in this hold, and how many were let go. These have to change together, so I put them into a `hook_gate` class with a `std::mutex` instead of using several atomics. The lock is held only for the comparison or the update, never during a sleep or a send, so a stopped hook does not keep `release` or the hold's own handler from the gate.

One case needs care. A stopped call looks at the gate only once per round, so a client may leave and another may begin a new hold between two looks. If the counters simply began again at 0, the old call, say number 1, would find a closed gate with 0 released and would stay stopped, although its own hold is over and the new client never hears of it. Each hold therefore has an ordinal, and a call stands only while the ordinal is still the one it saw on arrival.

The gates live at file scope in the anonymous namespace, one for deliveries and one for states. Members of `watcher` would be the more usual place, but the class needs no change of interface for this, and the file already keeps per-hook state outside the class, in the thread-local `current`. A daemon probably has a single observer, so one pair of gates per process is enough.

Only one client may hold a given hook at a time. With two of them it would be unclear whose departure ends the hold, and whose numbering `held N` follows. The second one gets a `request_error`, which the operation runner answers as a refusal. The same goes for a `release` when no call stands: a test that releases too early has a mistake in it, and a silent success would hide that mistake.

The gate closes before the request is accepted. Once the client has read the positive answer, it can submit a line and rely on the next call of the hook being stopped. The gate is opened by the destructor of a small scope object, so an exception on the way, for example from an allocation, does not leave the hook stopped for ever.

The end of the daemon matters too. A stopped hook may well keep the library from stopping, and I cannot assume that the control server ends its connections before the library is stopped. The handler therefore also looks at `stopping()` and `stop_requested()` of the service, and ends the hold as soon as one of them is set. Both only read flags, so looking in each round costs nothing worth mentioning.

In `hook_begins` the gate comes after `take_time`. If `slow` and `hold` are both in use, the client hears `held N` when the delay is over, and a released call then has only the gate's current round left to wait. In the other order a released call would still have the whole delay ahead of it. `entered_ns` is taken before both, so it remains the time of entry. Other data types never reach the gate, just as they are never delayed.

Waiting is done in rounds of 50 ms, as `take_time` does it now. I give that length a name and use it in all the waits, so a release takes effect within about one round, and a departure or a stop within about two. A condition variable would react faster, but the service's stop flags would not signal it, so a timed wait would be needed anyway. The check of the hook's name moves into one function that `slow` shares. `slow` still calls it after reading `ms`, so a request with two faults gets the same error text as before.

A test should pin down the sequence above: hold, two payloads, `held 1`, release, `held 2`, and the second payload not applied until it is released too. It should also check that closing the connection lets a stopped call go on, that a second hold of the same hook is refused while one of the other hook is accepted, that a release with nothing held is refused, and that a daemon with a held delivery still stops. It remains to be checked that the daemon's own table has no operation named `hold` or `release`.

@@ -1,15 +1,22 @@
 /*
  * Attaches the lab to the daemon as its observer. begin opens the trace that lab.trace names, and
- * operations adds the lab's control operations. The callbacks write trace events and can delay
+ * operations adds the lab's control operations. The callbacks write trace events and can delay or hold
  * hooks of data type 0. hook_begins stores, per thread, when a hook was entered and the journal
  * end before it. delivered, adopted and damaged read that record, so each needs hook_begins to
  * have run first in its own thread. The delays are atomics that slow sets and take_time reads
  * while a hook waits.
+ *
+ * Two operations stop hooks of data type 0 altogether:
+ *
+ *     {"op":"hold","hook":"deliver"|"state"}      each later call of the hook stops while the client stays; the client
+ *                                                 gets a line "held N" for each, N from 1
+ *     {"op":"release","hook":"deliver"|"state"}   the earliest call that is held goes on
  */
 #include "watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -37,6 +44,8 @@
 constexpr kesh::config_key LAB_KEYS[] = {{.name = "lab.trace"}};
 constexpr uint32_t DATA_TYPE = 0;
 constexpr uint32_t SLOW_MS_MAX = 600'000;
+/// Whoever waits here looks this often whether the wait is over.
+constexpr std::chrono::milliseconds ROUND{50};
 
 /// The hook that this thread is in.
 struct hook_call {
@@ -45,6 +54,83 @@
 };
 // thread_local so that hooks running in different threads do not overwrite each other's record.
 thread_local hook_call current;
+
+/// Where the calls of one hook stand while a client holds it. Any thread.
+class hook_gate
+{
+public:
+  /// Begins a hold. False: there is one already.
+  bool close()
+  {
+    const std::lock_guard guard(lock_);
+    if (is_closed_) {
+      return false;
+    }
+    is_closed_ = true;
+    hold_++;
+    come_ = 0;
+    released_ = 0;
+    return true;
+  }
+
+  /// Ends the hold: all calls that stand here go on.
+  void open()
+  {
+    const std::lock_guard guard(lock_);
+    is_closed_ = false;
+  }
+
+  /// Lets the earliest call go on. False: none stands here.
+  bool release_one()
+  {
+    const std::lock_guard guard(lock_);
+    if (!is_closed_ || released_ == come_) {
+      return false;
+    }
+    released_++;
+    return true;
+  }
+
+  /// How many calls have come in this hold.
+  uint64_t come() const
+  {
+    const std::lock_guard guard(lock_);
+    return come_;
+  }
+
+  /// For the hook. Returns at once if there is no hold.
+  void pass()
+  {
+    uint64_t hold = 0;
+    uint64_t number = 0;
+    {
+      const std::lock_guard guard(lock_);
+      if (!is_closed_) {
+        return;
+      }
+      hold = hold_;
+      number = ++come_;
+    }
+    while (stands(hold, number)) {
+      std::this_thread::sleep_for(ROUND);
+    }
+  }
+
+private:
+  bool stands(uint64_t hold, uint64_t number) const
+  {
+    const std::lock_guard guard(lock_);
+    return is_closed_ && hold_ == hold && released_ < number;
+  }
+
+  mutable std::mutex lock_;
+  bool is_closed_ = false;
+  uint64_t hold_ = 0;  // ordinal: a call of an earlier hold does not stand in a later one
+  uint64_t come_ = 0;
+  uint64_t released_ = 0;
+};
+hook_gate deliver_gate;
+hook_gate state_gate;
 
 /// 0 also ends a pause that has begun.
 void take_time(const std::atomic<uint32_t> &wait_ms)
@@ -58,13 +144,26 @@
     if (left <= left.zero()) {
       return;
     }
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, milliseconds(50)));
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, ROUND));
   }
 }
 
 void warn(const std::string &text)
 {
   platform::log_line(platform::log_level::warning, text + ": test aid");
+}
+
+void check_hook(const std::string &hook)
+{
+  if (hook != "deliver" && hook != "state") {
+    throw kesh::request_error("hook: deliver or state");
+  }
+}
+
+hook_gate &gate_of(const std::string &hook)
+{
+  check_hook(hook);
+  return hook == "deliver" ? deliver_gate : state_gate;
 }
 
 void block(const json &request, control_peer &peer)
@@ -84,6 +183,54 @@
   vx_cons_distribute(bytes.data(), static_cast<uint32_t>(bytes.size()), DATA_TYPE);
 }
 
+/// Keeps a gate closed for as long as it lives.
+class hold_scope
+{
+public:
+  explicit hold_scope(hook_gate &gate) : gate_(gate)
+  {
+    if (!gate_.close()) {
+      throw kesh::request_error("hook: another client holds it");
+    }
+  }
+  ~hold_scope() { gate_.open(); }
+  hold_scope(const hold_scope &) = delete;
+  hold_scope &operator=(const hold_scope &) = delete;
+
+private:
+  hook_gate &gate_;
+};
+
+void hold(const kesh::service &host, const json &request, control_peer &peer)
+{
+  const std::string hook = request.at("hook").get<std::string>();
+  hook_gate &gate = gate_of(hook);
+  // Closed before the answer, so that the client can rely on it from then on.
+  const hold_scope closed(gate);
+  warn("the " + hook + " hook is held");
+  bool is_heard = peer.accept();
+  uint64_t told = 0;
+  // A hook that stands still must not keep the daemon from its end.
+  while (is_heard && !peer.is_gone() && !host.stopping() && !host.stop_requested()) {
+    if (told < gate.come()) {
+      told++;
+      is_heard = peer.send("held " + std::to_string(told) + "\n");
+    } else {
+      std::this_thread::sleep_for(ROUND);
+    }
+  }
+  warn("the hold of the " + hook + " hook ends");
+}
+
+void release(const json &request, control_peer &peer)
+{
+  const std::string hook = request.at("hook").get<std::string>();
+  if (!gate_of(hook).release_one()) {
+    throw kesh::request_error("hook: no call of it is held");
+  }
+  peer.accept();
+}
+
 }  // namespace
 
 std::span<const kesh::config_key> watcher::config_keys() const
@@ -102,6 +249,9 @@
 {
   return {
       {"slow", {operation_class::command, [this](const json &request, control_peer &peer) { slow(request, peer); }}},
+      {"hold",
+       {operation_class::stream, [&host](const json &request, control_peer &peer) { hold(host, request, peer); }}},
+      {"release", {operation_class::command, release}},
       {"block", {operation_class::command, block}},
       {"distribute", {operation_class::stream, distribute_bytes}},
       {"unbatched",
@@ -116,9 +266,7 @@
 {
   const std::string hook = request.at("hook").get<std::string>();
   const auto wait_ms = kesh::request_number<uint32_t>(request, "ms", 0, SLOW_MS_MAX, 0);
-  if (hook != "deliver" && hook != "state") {
-    throw kesh::request_error("hook: deliver or state");
-  }
+  check_hook(hook);
   (hook == "deliver" ? deliver_ms_ : state_ms_) = wait_ms;
   warn("the " + hook + " hook takes " + std::to_string(wait_ms) + " ms longer");
   peer.accept();
@@ -159,9 +307,11 @@
 {
   current.entered_ns = trace::now_ns();
   if (type == DATA_TYPE) {
-    // Only data type 0 is delayed; a hook that asks for state waits state_ms_, the others
+    // Only data type 0 is delayed or held; a hook that asks for state waits state_ms_, the others
     // deliver_ms_.
     take_time(asks_for_state ? state_ms_ : deliver_ms_);
+    // After the delay, so that a call that is released has no delay left.
+    (asks_for_state ? state_gate : deliver_gate).pass();
   }
   if (events_.on()) {
     // The journal is read only while tracing, since only the trace uses it.
